The tests for the stub and the extension block judge an extracted file by its length alone, so wrong bytes of the right length would pass. The damaged-block case is thinner still: it covers only a wrong CRC-32 in a plain archive, and looks at one extracted file and one real name.

Compare the extracted files' contents instead. When the block is damaged, check that all its names, times and attributes are ignored, for plain archives and self-extractors alike. Also cover a block whose CRC-32 is right but which holds a time record of the wrong length.

`Look` fills a `Found` with existence, last write time, attributes and a 64-bit size, and the checks on extracted files compare that size. `EXPECT_EQ(file.size, 5u)` is meant to say that the file under the emoji name holds "emoji", but it accepts any five bytes. The same goes for the 6, 16, 7, 12 and 10 byte checks further down. An extractor that writes the right number of wrong bytes passes them all.

The second weakness is in the damaged-block test. It flips bits in the block's CRC-32, runs the archive plainly, expects the report, and then looks at only two things: `_\_.txt` has 5 bytes, and nothing exists under `kEmoji`. Format.h says that a block failing any check is dropped whole and the archive is read as one without it. A stub that dropped the names but still applied the times or the hidden and read-only bits would break that rule, and this test would not notice.

For contents, I replace the `size` member of `Found` with a `text` member and let `Look` read the file. `ReadBytes` from the test support takes a narrow path, and the names that matter most here, the emoji and the Thai one, have no code page 949 form. `Look` already holds the wide path it gives to `GetFileAttributesExW`, so opening the same path with `CreateFileW` is the natural route. It needs no new include, because windows.h is what this code already works with.

Three details in `Look` need care. A folder has no text, so it returns before the open, with the time and attributes already filled in. The buffer is sized from the low half of the length, so I also expect the high half to be 0; otherwise a file 4 GiB too long could pass where the old 64-bit comparison failed. A file that exists but cannot be opened is reported as a failure with its error code, so that an empty text is not mistaken for an empty file.

Dropping `size` loses nothing, because two strings that compare equal have the same length. Suppose the file under the Thai name comes out as "thai??". Today `Look(box, kThai).size` is 6 and the check passes. With `text` the comparison is between "thai??" and "thai!!", and it fails and prints both. Likewise, ten stray bytes in `link` satisfy the present check, while the new one wants exactly "target.txt".

For the dropped block I want one helper that states the whole outcome: `ExpectIndexNames`. The folder `_` exists, does not carry `kFolderTime` and is not hidden. The file `_\_.txt` holds "emoji", does not carry `kFileTime` and is not read-only. The remaining files hold their contents under their index names, and nothing exists under `kEmoji` or `kThai`. This puts it next to `ExpectRestored`, so the same archive has its two expected results side by side.

The time checks are inequalities on purpose. The test cannot know which time an extracted file gets when no record applies, and I do not want to pin that down. It can say that the time is not the one in the block: `kFileTime` lies in 1997 and `kFolderTime` in 2019, and a file written during the run has neither unless somebody sets it. For `a_b` this matters most, because its name is the same with or without the block, so only its time shows whether a record was used.

The CRC-32 is only the outermost of the checks a reader makes. A block can have a matching CRC-32 and still be damaged, for instance when a record of a known kind has a length that the kind does not allow. Format.h fixes a time record at 8 bytes and says that another length makes the block damaged. `ExtensionWriter::AddRecord` exists for tests that write such records, and the writer makes the footer itself, so the checksum is right and only the check of the records can object.

I prefer adding that record to the archive `ArchiveWithBlock` already makes, behind a parameter that defaults to false, over building a second archive. Existing calls without an argument still give the sound archive. The short record goes last, after every valid one, so a reader that applies records as it meets them will have taken in the names, times and attributes before it finds the fault. That is exactly the reader `ExpectIndexNames` should catch. The record is the first 4 bytes of `kFileTime` on line 3, which already has a valid time.

Both kinds of damage should give the same result, so `ExpectBlockDropped` holds the run and the expectations: one report containing "extension block is damaged", then the index names. The report text is the one the present test expects. `ExtensionState` has a single `Damaged` value for a block that fails any check, so the stub probably shows the same text for the wrong length as for the wrong checksum.

That helper runs the archive twice, once plainly and once as a self-extractor, each in its own `StubSandbox` so that nothing left by the first run can satisfy the second. The position of the index block differs between the two layouts, since the stub comes in front and its length behind, and the block is found from that position. The damaged case is therefore worth running in both, as the sound case is.

The CRC-32 test keeps its way of damaging the archive and hands the result to the helper, which still makes both of its old checks, one of them now on contents. The opening comment also has to change, because it should say that contents are compared and that the damaged archives are read in both layouts as well. Nothing outside these tests is affected: `Found`, `Look` and the helpers sit in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The stub and the extension block: real names where Windows can hold them, times and
-// attributes set, the hostile records ignored, a damaged block reported with the entries still
-// extracted under their index names. The same archive read plainly and as a self-extractor.
+// attributes set, the hostile records ignored, a damaged block reported and dropped whole with
+// the entries still extracted under their index names. Files are compared by their contents.
+// Each archive, sound or damaged, is read plainly and as a self-extractor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,7 @@
   bool exists = false;
   uint64_t time = 0;
   DWORD attributes = 0;
-  uint64_t size = 0;
+  std::string text;  // a file's contents; empty for a folder
 };
 
 Found Look(const StubSandbox& box, const std::wstring& rel) {
@@ -33,7 +34,20 @@
   f.exists = true;
   f.time = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
   f.attributes = data.dwFileAttributes;
-  f.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) return f;
+  // Through the wide call: code page 949 cannot hold some of these names.
+  const HANDLE file = ::CreateFileW((out + rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open an extracted file, error " << ::GetLastError();
+    return f;
+  }
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  f.text.resize(data.nFileSizeLow);
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(file, &f.text[0], data.nFileSizeLow, &got, nullptr));
+  f.text.resize(got);
+  ::CloseHandle(file);
   return f;
 }
 
@@ -41,7 +55,9 @@
 const std::wstring kThai = L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35";
 
 // Index lines and the records kbp a or the archiver would write for them, plus hostile ones.
-std::string ArchiveWithBlock() {
+// With shortTime the last record is a time of 4 bytes instead of 8: the block's CRC-32 is right,
+// its content is not.
+std::string ArchiveWithBlock(bool shortTime = false) {
   ArchiveBuilder a;
   a.Folder("_");                      // 0
   a.File("_\\_.txt", "emoji");        // 1
@@ -67,6 +83,7 @@
   w.AddRealName(5, "C:", 2);
   w.AddLinkTarget(6, "target.txt", 10);
   w.AddTime(10000, 1);
+  if (shortTime) w.AddRecord(3, kbp::kExtensionTime, &kFileTime, 4);
   return a.Build(ExtensionBlockOf(w));
 }
 
@@ -76,20 +93,56 @@
   EXPECT_EQ(folder.time, kFolderTime);
   EXPECT_TRUE(folder.attributes & FILE_ATTRIBUTE_HIDDEN);
   const Found file = Look(box, kEmoji + L"\\" + kEmoji + L".txt");
-  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.text, "emoji");
   EXPECT_EQ(file.time, kFileTime);
   EXPECT_TRUE(file.attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(file.attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(Look(box, kThai).size, 6u);
+  EXPECT_EQ(Look(box, kThai).text, "thai!!");
   // Names Windows cannot hold, and hostile ones, are written under the index's name.
   const Found colon = Look(box, L"a_b");
-  EXPECT_EQ(colon.size, 16u);
+  EXPECT_EQ(colon.text, "colon from Linux");
   EXPECT_EQ(colon.time, kFileTime);
-  EXPECT_EQ(Look(box, L"up_").size, 7u);
-  EXPECT_EQ(Look(box, L"C_").size, 12u);
+  EXPECT_EQ(Look(box, L"up_").text, "dot dot");
+  EXPECT_EQ(Look(box, L"C_").text, "drive letter");
   EXPECT_FALSE(Look(box, L"_").exists);
   // A link is the small file that names its target.
-  EXPECT_EQ(Look(box, L"link").size, 10u);
+  EXPECT_EQ(Look(box, L"link").text, "target.txt");
+}
+
+// The same entries without the block: the index's names, and none of the block's times and
+// attributes.
+void ExpectIndexNames(const StubSandbox& box) {
+  const Found folder = Look(box, L"_");
+  EXPECT_TRUE(folder.exists);
+  EXPECT_NE(folder.time, kFolderTime);
+  EXPECT_FALSE(folder.attributes & FILE_ATTRIBUTE_HIDDEN);
+  const Found file = Look(box, L"_\\_.txt");
+  EXPECT_EQ(file.text, "emoji");
+  EXPECT_NE(file.time, kFileTime);
+  EXPECT_FALSE(file.attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Look(box, L"______").text, "thai!!");
+  const Found colon = Look(box, L"a_b");
+  EXPECT_EQ(colon.text, "colon from Linux");
+  EXPECT_NE(colon.time, kFileTime);
+  EXPECT_EQ(Look(box, L"up_").text, "dot dot");
+  EXPECT_EQ(Look(box, L"C_").text, "drive letter");
+  EXPECT_EQ(Look(box, L"link").text, "target.txt");
+  EXPECT_FALSE(Look(box, kEmoji).exists);
+  EXPECT_FALSE(Look(box, kThai).exists);
+}
+
+// One report, and the archive read as one without the block, in both layouts.
+void ExpectBlockDropped(const std::string& archive) {
+  {
+    StubSandbox box;
+    EXPECT_TRUE(Reported(box.RunPlain(archive), {"extension block is damaged"}));
+    ExpectIndexNames(box);
+  }
+  {
+    StubSandbox box;
+    EXPECT_TRUE(Reported(box.RunSelfExtractor(archive), {"extension block is damaged"}));
+    ExpectIndexNames(box);
+  }
 }
 
 TEST(StubExtension, RealNamesTimesAndAttributesPlainAndAsASelfExtractor) {
@@ -111,10 +164,11 @@
   const uint64_t indexLength =
       kbp::GetLE64(reinterpret_cast<const uint8_t*>(archive.data()) + archive.size() - 13);
   archive[archive.size() - 13 - indexLength - 1] ^= 0x5A;  // the block's CRC-32
-  StubSandbox box;
-  EXPECT_TRUE(Reported(box.RunPlain(archive), {"extension block is damaged"}));
-  EXPECT_EQ(Look(box, L"_\\_.txt").size, 5u);
-  EXPECT_FALSE(Look(box, kEmoji).exists);
+  ExpectBlockDropped(archive);
+}
+
+TEST(StubExtension, ARecordOfAWrongLengthDropsTheWholeBlock) {
+  ExpectBlockDropped(ArchiveWithBlock(true));
 }
 
 }  // namespace
